The input tests log a bare "moved" or "ended" for a touch listener, while the "began" entry carries the touch number. With more than one finger down, a move or end credited to the wrong finger therefore passes unnoticed. We want those entries to name their touch, and the existing expectations to say which touch they mean. We also want cases with several fingers held at once: interleaved moves and lifts, a listener that accepts one finger and declines another, a swallowing listener arriving mid-hold, multi-touch switched off, and a two-finger move. Pinches and drags depend on this.

The listeners made by `listen` write to the shared `log`, and the tests compare that log with an exact list. The began callback appends the name, ":began" and the touch number. The moved and ended callbacks take an unnamed `Touch*` and append only the name with ":moved" or ":ended". The touch is there in the call, but its number is thrown away.

That loss matters as soon as two touches are alive. In the test that switches input off, touch 1 goes down, its end is lost, touch 2 goes down, and then `h.move(30, 30, 2)` runs. The present expectation is "a:began1", "a:began2", "a:moved". If the dispatcher handed that move to the listener as touch 1, the log would still read "a:moved" and the check would pass, although its comment says that touch 2 is the one being followed.

With the number in the entry, the correct delivery gives "a:moved2" and the faulty one gives "a:moved1", so the same check now tells them apart. The ended entries gain in the same way: after a tap with the default finger, the log reads "top:ended0" and "low:ended0" instead of "top:ended" and "low:ended".

I considered leaving the helper alone and writing a separate recording listener for multi-finger tests. That would leave the existing expectations as vague as they are and give the tests two log formats. Putting the number into `listen` costs a handful of changed strings, and each of them becomes a stricter statement about the same behaviour. The began entry already uses this format, so I follow it rather than invent another.

The strings that need to follow are the ones comparing moves and ends: two in the test that switches input off, two in the test about the topmost node, and the first comparison in the test about changes of the tree. All taps there use finger 0, so their entries get a 0. The order and number of entries in those tap checks stay as they are.

In the second half of the switching test I also move touch 2 once more after touch 3 has moved. Touch 2 was claimed earlier and its finger has not lifted, so it should still be followed beside touch 3. The expected log is "a:began3", "a:moved3", "a:moved2". With the bare entries this would have been two identical "a:moved" strings, which would say little about either finger.

The first new case holds fingers 1 and 2 down over one listener, then moves finger 2 before finger 1 and lifts finger 2 first. The sequence deliberately departs from the order of arrival, so a dispatcher that always picked the oldest or the newest touch would fail. After finger 2 lifts, finger 1 has to move and end as if nothing had happened.

The second case concerns whose answer counts. A listener called "picky" sits above "low" and accepts only finger 1, while "low" accepts both. Both hear both began calls, but a move of finger 2 must reach "low" alone, and a move of finger 1 must reach "picky" and then "low". I reuse `listen` and replace only `onTouchBegan`, so the moved and ended entries still come from the shared helper. A listener that kept one claim for all its fingers would show up here as an extra "picky:moved2".

The third case is about a claim that outlives its touch. The same finger number comes down twice, and the listener accepts the first touch and declines the second. The first gives "a:began0", "a:moved0", "a:ended0", and the second gives "a:began0" alone. If the claim on number 0 were left behind after the end, the second round would also log a move and an end. Finger numbers are reused all the time, so this is an ordinary sequence and not a contrived one.

The fourth case adds a swallowing listener above "low" while "low" already follows finger 1. Finger 2 then goes to "greedy" alone, as in the existing swallowing check. Finger 1 must stay with "low" for its move and its end, because "greedy" never claimed it. I don't test a swallowing listener that declines a touch, because nothing in these tests settles what should happen then, and I don't want to fix an assumption as a requirement.

With multi-touch off, the director promises to deliver only the first finger down. The existing check nearby records began calls in `seen`. The new case sends a whole second touch, with a move and an end, while finger 0 is held, and then moves and lifts finger 0. The log must be "a:began0", "a:moved0", "a:ended0". This also checks that lifting the ignored finger does not end the first one. The test switches multi-touch back on before the comparison, so it leaves the director as it found it.

The last case uses the harness call that moves several fingers in one event, which is how a pinch arrives. Fingers 1 and 2 start at (100, 100) and (200, 200) and move together to (90, 110) and (210, 190). The listener stores `getLocation()` in a slot for each touch number, so swapped points or one point given to both fingers would fail.

I leave the order of the two fingers within that one event open, because a one-by-one listener has no reason to depend on it. Two entries in the log, together with a correct point in each slot, already mean that each finger was reported once. A later lift of finger 2 and a move of finger 1 to (80, 120) then check that the pinch leaves both touches separate and that slot 2 keeps its last point.

The coordinates in the pinch are small whole numbers, so the conversion to window pixels and back should be exact in the default window, and comparing `Vec2` values with `EXPECT_EQ` is safe. Nothing here needs a new include or a change in the engine. Every expectation comes from rules the tests already rely on: service runs from the top down, and the answer to the began call decides whether moves and ends follow.

@@ -44,8 +44,14 @@
             log.push_back(name + ":began" + std::to_string(t->getId()));
             return claim;
         };
-        l->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + ":moved"); };
-        l->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + ":ended"); };
+        // Moves and ends carry the touch number as the began does, so that a test with several
+        // fingers down can tell which of them an entry is about.
+        l->onTouchMoved = [this, name](Touch* t, Event*) {
+            log.push_back(name + ":moved" + std::to_string(t->getId()));
+        };
+        l->onTouchEnded = [this, name](Touch* t, Event*) {
+            log.push_back(name + ":ended" + std::to_string(t->getId()));
+        };
         dispatcher()->addEventListenerWithSceneGraphPriority(l, n);
         return l;
     }
@@ -67,7 +73,7 @@
     h.move(30, 30, 2);
     // Losing the end of touch 1 does not block later touches: touch 2 is claimed and followed as
     // usual, with a single moved entry.
-    EXPECT_EQ(log, (std::vector<std::string>{"a:began1", "a:began2", "a:moved"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began1", "a:began2", "a:moved2"}));
 
     log.clear();
     h.down(0, 0, 3);
@@ -75,7 +81,8 @@
     h.move(5, 5, 3);
     dispatcher()->setEnabled(true);
     h.move(6, 6, 3);  // a later move of a touch claimed before the lock
-    EXPECT_EQ(log, (std::vector<std::string>{"a:began3", "a:moved"}));
+    h.move(31, 31, 2);  // touch 2 is still down and still followed
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began3", "a:moved3", "a:moved2"}));
     // One trace entry for each of the three times this test switches input off.
     EXPECT_EQ(h.trace().count("input", {{"enabled", false}}), 3u);
 }
@@ -87,14 +94,91 @@
     h.tap(1, 1);
     // Served by falling z: 2, 1, 0. "shy" hears the began but declined it, so it has no ended
     // entry.
-    EXPECT_EQ(log, (std::vector<std::string>{"top:began0", "low:began0", "shy:began0", "top:ended", "low:ended"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"top:began0", "low:began0", "shy:began0", "top:ended0", "low:ended0"}));
 
     log.clear();
     listen(scene, "greedy", 3, true, /*swallow=*/true);
     h.tap(1, 1);
     // The new listener sits highest, claims the touch and swallows it, so the three below do not
     // even hear the began.
-    EXPECT_EQ(log, (std::vector<std::string>{"greedy:began0", "greedy:ended"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"greedy:began0", "greedy:ended0"}));
+}
+
+TEST_F(InputTest, FingersDownTogetherAreFollowedSeparately) {
+    listen(scene, "a", 0);
+    h.down(10, 10, 1);
+    h.down(20, 20, 2);
+    h.move(21, 21, 2);
+    h.move(11, 11, 1);
+    // The later finger moves first and lifts first, so the entries cannot match by following the
+    // order of arrival.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began1", "a:began2", "a:moved2", "a:moved1"}));
+
+    log.clear();
+    h.up(21, 21, 2);
+    h.move(12, 12, 1);
+    h.up(12, 12, 1);
+    // Lifting finger 2 ends its own touch only.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:ended2", "a:moved1", "a:ended1"}));
+}
+
+TEST_F(InputTest, TheAnswerToABeganCountsForThatFingerOnly) {
+    listen(scene, "low", 0);
+    auto* picky = listen(scene, "picky", 1);
+    // Accepts finger 1 and declines any other; its moved and ended entries still come from listen.
+    picky->onTouchBegan = [this](Touch* t, Event*) {
+        log.push_back("picky:began" + std::to_string(t->getId()));
+        return t->getId() == 1;
+    };
+    h.down(10, 10, 1);
+    h.down(20, 20, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"picky:began1", "low:began1", "picky:began2", "low:began2"}));
+
+    log.clear();
+    h.move(21, 21, 2);
+    h.move(11, 11, 1);
+    h.up(21, 21, 2);
+    h.up(11, 11, 1);
+    // Holding a claim on finger 1 gives "picky" nothing of finger 2.
+    EXPECT_EQ(log, (std::vector<std::string>{"low:moved2", "picky:moved1", "low:moved1", "low:ended2",
+                                             "picky:ended1", "low:ended1"}));
+}
+
+TEST_F(InputTest, AClaimDoesNotPassToTheNextTouchOfTheSameFinger) {
+    bool claim = true;
+    auto* l = listen(scene, "a", 0);
+    l->onTouchBegan = [&](Touch* t, Event*) {
+        log.push_back("a:began" + std::to_string(t->getId()));
+        return claim;
+    };
+    h.down(1, 1);
+    h.move(2, 2);
+    h.up(2, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began0", "a:moved0", "a:ended0"}));
+
+    log.clear();
+    claim = false;
+    h.down(3, 3);
+    h.move(4, 4);
+    h.up(4, 4);
+    // The number is the same, but this touch was declined.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began0"}));
+}
+
+TEST_F(InputTest, ASwallowerAddedLaterLeavesAHeldFingerToItsClaimer) {
+    listen(scene, "low", 0);
+    h.down(10, 10, 1);
+    listen(scene, "greedy", 1, true, /*swallow=*/true);
+    h.down(20, 20, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"low:began1", "greedy:began2"}));
+
+    log.clear();
+    h.move(11, 11, 1);
+    h.move(21, 21, 2);
+    h.up(11, 11, 1);
+    h.up(21, 21, 2);
+    // "greedy" is on top but never claimed finger 1, so it neither hears it nor holds it back.
+    EXPECT_EQ(log, (std::vector<std::string>{"low:moved1", "greedy:moved2", "low:ended1", "greedy:ended2"}));
 }
 
 TEST_F(InputTest, ChildrenOfAHigherSiblingAreOnTopAndNegativeZIsUnderItsParent) {
@@ -164,7 +248,7 @@
     auto* a = listen(scene, "a", 1);
     listen(scene, "b", 2);
     h.tap(1, 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"b:began0", "a:began0", "b:ended", "a:ended"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"b:began0", "a:began0", "b:ended0", "a:ended0"}));
 
     struct Step {
         const char* what;
@@ -231,6 +315,45 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 2, 3}));
 }
 
+TEST_F(InputTest, MultiTouchOffAlsoDropsTheMovesAndTheEndOfASecondFinger) {
+    listen(scene, "a", 0);
+    Director::getInstance()->setMultiTouchEnabled(false);
+    h.down(1, 1, 0);
+    h.down(2, 2, 1);
+    h.move(3, 3, 1);
+    h.up(3, 3, 1);
+    h.move(4, 4, 0);
+    h.up(4, 4, 0);
+    Director::getInstance()->setMultiTouchEnabled(true);
+    // Lifting the ignored finger does not end the first one either.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began0", "a:moved0", "a:ended0"}));
+}
+
+TEST_F(InputTest, OneMoveOfTwoFingersGivesEachItsOwnPoint) {
+    Vec2 at[3];  // by touch number; 0 is not used
+    auto* l = listen(scene, "a", 0);
+    l->onTouchMoved = [&](Touch* t, Event*) {
+        log.push_back("a:moved" + std::to_string(t->getId()));
+        at[t->getId()] = t->getLocation();
+    };
+    h.down(100, 100, 1);
+    h.down(200, 200, 2);
+    log.clear();
+    h.move({{90, 110, 1}, {210, 190, 2}});
+    // The order of the fingers within the event is left open. Two entries and two right points
+    // mean that each finger was reported once.
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(at[1], Vec2(90, 110));
+    EXPECT_EQ(at[2], Vec2(210, 190));
+
+    log.clear();
+    h.up(210, 190, 2);
+    h.move(80, 120, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:ended2", "a:moved1"}));
+    EXPECT_EQ(at[1], Vec2(80, 120));
+    EXPECT_EQ(at[2], Vec2(210, 190));
+}
+
 TEST_F(InputTest, TouchLocationsArriveInDesignUnitsThroughAStretchedWindow) {
     Director::getInstance()->setFrameSize(Size(512, 768));  // half as wide: both axes stretched
     Vec2 got;
